The code in lalsa that applies the factored vectors repeats itself in ways that make it hard to check. The same matrix product is spelled out four times for the leaves. Both merge sweeps keep a running counter for the position of a node's scalars, although that position is fixed by the node and its level. The column offsets inside the merge are also written as a doubled level number that is immediately corrected by one. Please state each of these rules once, so that the two directions are easy to compare. Results, call order and the signature must stay exactly as they are.

lalsa has two directions. With icompq 0 it multiplies the leaves by the transposed blocks of u and then runs the merges from the deepest level up. With icompq 1 it runs the merges from level 1 down and then multiplies the leaves by the transposed blocks of vt. Both directions already share the merge lambda, but much of what surrounds it is written out separately for each of them, and that is where the file is awkward to read and to change.

The clearest repetition is the leaf product. There are four dgemm calls, all with 'T' and 'N', alpha 1.0, beta 0.0, ldu for the factor, and b and bx offset by the same row as the factor. Only three things vary: the array (u or vt), the starting row, and the order of the block. A small lambda taking exactly those three values says this once, and the two leaf loops then show only what differs. In the icompq 1 loop that is the extra row: the left block has order tree.left(i) + 1, and the right block has tree.right(i) + 1 except at the last node, where it is tree.right(i).

The second problem is j, the one-based position into givptr, k, c and s. The icompq 0 sweep starts it at two to the power tree.levels and decrements it before every merge, while the icompq 1 sweep starts it at 0 and increments it. Nothing there says that both sweeps must give a node the same position, yet they must, because both read the same arrays. A reader has to simulate two counters running in opposite directions to be convinced of it.

The position has a closed form. The nodes of a level run from level_first(level) to level_last(level), and the positions of that level cover the same range in the opposite order, so j is level_first(level) + level_last(level) - i. Take level 3 of a three-level tree, with nodes 4 to 7. In the icompq 0 sweep j starts at 8, so node 4 gets 7 and node 7 gets 4. In the icompq 1 sweep levels 1 and 2 use up positions 1 to 3, so node 7 comes first and gets 4, and node 4 gets 7. The formula gives 4 + 7 - 4 = 7 and 4 + 7 - 7 = 4, which agrees with both. At level 1 the only node is 1, and 1 + 1 - 1 = 1.

I compute j inside merge rather than passing it from the loops. The sweeps have no other use for it, and with the computation in one place the two directions cannot drift apart. Keeping the counters and adding a comment would be a smaller change, but the rule would still exist in two forms. I leave sqre as an argument, because it really does differ: the icompq 0 sweep always passes 0, while the icompq 1 sweep passes 0 only for the last node of a level and 1 for the others.

The third point is the offsets. The merge defines lvl2 as 2 * level - 1 and then only ever uses lvl2 - 1, so the intermediate value exists just to be corrected. What matters is that perm, difl and z advance one column per level, and givcol, givnum, poles and difr advance two. Two named zero-based columns express that directly. For level 3 the present code has lvl2 = 5 and multiplies the leading dimension by 2 for the first group and by 4 for the second; the new columns are 2 and 4 as well.

I also considered folding the two sweeps into one loop with a direction flag. I decide against it, because the level order, the node order, the source and target arrays and sqre all change with the direction, so a combined loop would hide more than it saves. For the same reason the copy of the centre rows stays where it is, since only the icompq 0 path needs it. Shortening bidiagonal::Tree to Tree with a local using declaration lets the loop headers fit on one line.

The order of the lals0 calls has to stay the same, since each call works on what earlier ones left in b and bx, and each one also writes info. Both sweeps keep their loops over levels and nodes as they are, so that order holds. lalsd calls lalsa with its work areas carved from larger arrays, and neither the signature nor the use of work and iwork changes. The arguments that reach dgemm and lals0 are the same values as today, so I expect identical results rather than merely close ones.

A test should pin both directions on a tree with at least three levels, because with one level there is a single position and a mistake in the mirrored formula would go unnoticed. Applying icompq 0 and icompq 1 to several right-hand sides, with ldb and ldbx different from each other and larger than n, would cover the leaf offsets and the position rule together. Comparing with the product by explicitly formed singular vectors is probably the most direct check. Sizes that give uneven leaves are useful as well, since the right block of the last leaf is the one without the extra row.

@@ -24,55 +24,55 @@
                                       {ldu < n, 10},
                                       {ldgcol < n, 19}});
     if (info != 0) return;
-    const bidiagonal::Tree tree(n, smlsiz, iwork);
+    using bidiagonal::Tree;
+    const Tree tree(n, smlsiz, iwork);
 
-    // Node i's merge: the arrays of its level at its rows, and its scalars at position j.
-    const auto merge = [&](zint i, zint level, zint j, zint sqre, double* from, zint ldfrom, double* to,
-                           zint ldto) {
-        const zint row = tree.first_row(i) - 1, lvl2 = 2 * level - 1;
+    // A leaf's explicit factor: BX := Qᵀ B on `order` rows from the zero-based `row`, Q the square
+    // block of q that starts there.
+    const auto leaf = [&](const double* q, zint row, zint order) {
+        dgemm('T', 'N', order, nrhs, order, 1.0, q + row, ldu, b + row, ldb, 0.0, bx + row, ldbx);
+    };
+
+    // Node i's merge: the arrays of its level at its rows, and its scalars at position j. The
+    // positions of a level cover the same range as its nodes, in the opposite order.
+    const auto merge = [&](zint i, zint level, zint sqre, double* from, zint ldfrom, double* to, zint ldto) {
+        const zint row = tree.first_row(i) - 1;
+        const zint j = Tree::level_first(level) + Tree::level_last(level) - i;
+        // The level's zero-based column in the arrays with one column per level, and with two.
+        const zint single = level - 1, paired = 2 * single;
         lals0(icompq, tree.left(i), tree.right(i), sqre, nrhs, from + row, ldfrom, to + row, ldto,
-              perm + row + (level - 1) * ldgcol, givptr[j - 1], givcol + row + (lvl2 - 1) * ldgcol, ldgcol,
-              givnum + row + (lvl2 - 1) * ldu, ldu, poles + row + (lvl2 - 1) * ldu,
-              difl + row + (level - 1) * ldu, difr + row + (lvl2 - 1) * ldu, z + row + (level - 1) * ldu,
-              k[j - 1], c[j - 1], s[j - 1], work, info);
+              perm + row + single * ldgcol, givptr[j - 1], givcol + row + paired * ldgcol, ldgcol,
+              givnum + row + paired * ldu, ldu, poles + row + paired * ldu, difl + row + single * ldu,
+              difr + row + paired * ldu, z + row + single * ldu, k[j - 1], c[j - 1], s[j - 1], work, info);
     };
 
     if (icompq == 0) {
         for (zint i = tree.first_leaf(); i <= tree.nodes; ++i) {
-            const zint nl = tree.left(i), nr = tree.right(i);
-            const zint nlf = tree.first_row(i) - 1, nrf = tree.centre(i);
-            dgemm('T', 'N', nl, nrhs, nl, 1.0, u + nlf, ldu, b + nlf, ldb, 0.0, bx + nlf, ldbx);
-            dgemm('T', 'N', nr, nrhs, nr, 1.0, u + nrf, ldu, b + nrf, ldb, 0.0, bx + nrf, ldbx);
+            leaf(u, tree.first_row(i) - 1, tree.left(i));
+            leaf(u, tree.centre(i), tree.right(i));
         }
         // The centre rows of the nodes are not touched by the leaves.
         for (zint i = 1; i <= tree.nodes; ++i) {
             const zint ic = tree.centre(i);
             dcopy(nrhs, b + ic - 1, ldb, bx + ic - 1, ldbx);
         }
-        zint j = zint{1} << tree.levels;
         for (zint level = tree.levels; level >= 1; --level) {
-            for (zint i = bidiagonal::Tree::level_first(level); i <= bidiagonal::Tree::level_last(level);
-                 ++i) {
-                --j;
-                merge(i, level, j, 0, bx, ldbx, b, ldb);
+            for (zint i = Tree::level_first(level); i <= Tree::level_last(level); ++i) {
+                merge(i, level, 0, bx, ldbx, b, ldb);
             }
         }
         return;
     }
 
-    zint j = 0;
     for (zint level = 1; level <= tree.levels; ++level) {
-        const zint last = bidiagonal::Tree::level_last(level);
-        for (zint i = last; i >= bidiagonal::Tree::level_first(level); --i) {
-            ++j;
-            merge(i, level, j, i == last ? 0 : 1, b, ldb, bx, ldbx);
+        const zint last = Tree::level_last(level);
+        for (zint i = last; i >= Tree::level_first(level); --i) {
+            merge(i, level, i == last ? 0 : 1, b, ldb, bx, ldbx);
         }
     }
     for (zint i = tree.first_leaf(); i <= tree.nodes; ++i) {
-        const zint nlf = tree.first_row(i) - 1, nrf = tree.centre(i);
-        const zint left = tree.left(i) + 1, right = i == tree.nodes ? tree.right(i) : tree.right(i) + 1;
-        dgemm('T', 'N', left, nrhs, left, 1.0, vt + nlf, ldu, b + nlf, ldb, 0.0, bx + nlf, ldbx);
-        dgemm('T', 'N', right, nrhs, right, 1.0, vt + nrf, ldu, b + nrf, ldb, 0.0, bx + nrf, ldbx);
+        leaf(vt, tree.first_row(i) - 1, tree.left(i) + 1);
+        leaf(vt, tree.centre(i), i == tree.nodes ? tree.right(i) : tree.right(i) + 1);
     }
 }
 
